The tests for refused loads compare only floor names, room names and check states. A refused load that quietly rebuilt the same content would therefore pass, although callers would be left holding dead element handles. Please extend the tests so that a load refused for null text, an unusable separator, an unreadable file or a notice in progress is shown to keep the very same floors and rooms, and to report no clear. For loading during a notice, cover the file form as well. Also show that a successful load makes the earlier handles unrecognised, even when the loaded content is identical.

A load that returns 0 promises that nothing has changed, and for this control that means more than equal text. Callers keep floors and rooms as pointers, and the header says that every floor, room and handle stays as it was after a refusal. The present checks compare `Describe` output before and after, which is a string built from names and check states. They say nothing about whether the elements behind that string are the same objects.

The gap matters because the likeliest way to break the promise leaves the string intact. A load could clear the building, fail, and then restore it from a saved text. `Describe` would return the same string as before, while every pointer a caller kept would refer to freed memory. The separator test and the file failure test would both accept that behaviour today.

The notice test is weaker still. It checks that the nested load returns 0, that one floor remains and that its name is "F0". A different floor named "F0" satisfies all three checks. This is also the case where identity matters most, because the code that sends the notice still uses the elements after the handler returns.

I therefore want a second view of a building beside `Describe`: the addresses of its floors and rooms in order. `Handles` collects them into a vector, with each floor followed by its rooms. Comparing two such vectors catches a replaced, missing or reordered element. Because the order is fixed, the comparison needs no sorting, and a failure prints both lists.

Addresses alone do not cover the other half of the contract, which is whether the building still recognises a handle. `HoldsFloor` and `HoldsRoom` answer that question, and they are documented to look an address up before reading through it. `HeldCount` counts the handles that either function accepts. That makes it safe to ask about pointers from before a successful load, when the elements they named are gone.

I consider adding the addresses to `Describe` itself and reject it. Several tests compare two different buildings through `Describe`, for example a loaded one with a saved one, and those must match by content although their elements differ. Content and identity are separate questions, so they stay in separate helpers. No existing comparison has to change its meaning.

In the separator test I take the handles next to the description and clear the recorded notices, since filling the building may have produced some. After the loop over the five separators, the same handles must be there and all of them must still be held. The host must also have seen no clear and no notice. A clear count of 0 is a useful extra check, because it exposes a clear followed by a rebuild directly.

For the nested load I extend the handler so that it tries both the text form and the file form. The file is written from the same building beforehand, so it exists and is readable, and the only reason left to refuse it is the notice in progress. A missing file would return 0 anyway and prove nothing. I compare the handles inside the handler as well as afterwards, because that is the moment when the sender depends on them.

The toggle itself should still take effect. The building starts with one floor and two checked rooms, and `ToggleCheck` flips the first of them. The expected description is `[F0:2]UR0 CR1 `, where the 2 is `kMixed`. Once the handler is removed, the same text "F:new\n" must load and give `[new:1]`. This shows that the refusal belongs to the notice and does not stick to the building afterwards.

Null text needs a building with something to lose, so the new test starts from two floors with two rooms and one room. That is five handles: two floors plus three rooms. After the null load returns 0, the list must be equal and all five must be held. The second floor must also keep its user data of 7, a value that does not travel in the text and would be lost in a rebuild.

The same test then loads the building's own text back. The description is `[F0:1]CR0 CR1 [F1:1]CR0 ` before and after, so a comparison of descriptions cannot tell this successful load from a refused one. With the handles, the two differ clearly: the refused load leaves 5 of the 5 old handles held, and the successful load leaves 0 of them. The five new handles are held instead.

The expectation of 0 depends on new elements not reusing the addresses of the old ones. The header states that a load fills a separate building before it replaces the floors, so both sets are alive at the same time and their addresses must differ. I still compare handles only with those from directly before a load, because an address from two loads back could be reused legitimately. The last step loads text without any floor, where the building is empty and no handle can be held.

In the file failure test the building has already been through one successful load, so its clear count is not 0 at that point. I store the count and compare against it, and I clear the notices for the same reason. The three failures are a file that is gone, a null path and a folder. They keep their present checks, and the handle comparison follows the description check.

Only the tests change, and every check that is there now remains. The handle vectors need `<vector>`, which I include directly now that this file names the type in its own helpers. The temporary file for the nested load gets its own tag, "notice", so that it cannot collide with the other paths. It is removed right after the toggle, before any assertion that could end the test early.

@@ -15,6 +15,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "controls/multiselect/multiselect_text.h"
 #include "tests/controls/multiselect/multiselect_test_support.h"
@@ -48,6 +49,28 @@
         }
     }
     return out;
+}
+
+using HandleList = std::vector<const CBaseEle*>;
+
+// Every floor followed by its rooms, by address: the handles a caller of the control keeps.
+// Describe cannot tell an element from a new one with the same name and state; this can.
+HandleList Handles(const CBuilding& building) {
+    HandleList handles;
+    for (const auto& floor : building.m_floors) {
+        handles.push_back(floor.get());
+        for (const auto& room : floor->m_rooms) {
+            handles.push_back(room.get());
+        }
+    }
+    return handles;
+}
+
+// How many of the handles the building recognises; they may name destroyed elements.
+size_t HeldCount(const CBuilding& building, const HandleList& handles) {
+    return static_cast<size_t>(std::count_if(handles.begin(), handles.end(), [&](const CBaseEle* handle) {
+        return building.HoldsFloor(handle) || building.HoldsRoom(handle);
+    }));
 }
 
 // Beside the test, in every build tree (Wine maps no Unix paths).
@@ -110,6 +133,8 @@
     TestBuilding test;
     AddLobby(test.building);
     const std::string before = Describe(test.building);
+    const HandleList handles = Handles(test.building);
+    test.host.notices.clear();  // those of filling the building
     char buffer[512];
     // Zero, the two line-end characters and the state letters C and U are refused by save, load
     // and file save alike, and the building is left as it was.
@@ -120,6 +145,11 @@
         EXPECT_EQ(SaveBuildingFile(test.building, TempPath("sep").c_str(), separator), 0);
     }
     EXPECT_EQ(Describe(test.building), before);
+    // The same elements, not equal ones built again, and the host heard of nothing.
+    EXPECT_EQ(Handles(test.building), handles);
+    EXPECT_EQ(HeldCount(test.building, handles), handles.size());
+    EXPECT_EQ(test.host.clears, 0);
+    EXPECT_TRUE(test.host.notices.empty());
     EXPECT_TRUE(IsUsableSeparator('|'));
     // Other letters, such as M, are accepted.
     EXPECT_TRUE(IsUsableSeparator('M'));
@@ -221,14 +251,63 @@
 
 TEST(MultiSelectLoad, RefusedWhileANoticeIsSent) {
     TestBuilding test({2});
+    // A readable file, so that only the notice is a reason to refuse it.
+    const std::string path = TempPath("notice");
+    ASSERT_EQ(SaveBuildingFile(test.building, path.c_str(), ','), 1);
+    const HandleList handles = Handles(test.building);
     int loaded = -1;
+    int loadedFile = -1;
     // The host's notice handler tries to load while ToggleCheck is still sending its notice.
-    test.host.onNotice = [&] { loaded = LoadBuildingText(test.building, "F:new\n", ','); };
+    test.host.onNotice = [&] {
+        loaded = LoadBuildingText(test.building, "F:new\n", ',');
+        loadedFile = LoadBuildingFile(test.building, path.c_str(), ',');
+        // The sender goes on using these elements when the handler returns.
+        EXPECT_EQ(Handles(test.building), handles);
+    };
     test.Room(0, 0).ToggleCheck(0, 1);
-    // The nested load is refused with 0, and the building keeps floor F0.
+    std::remove(path.c_str());
+    // Both nested loads are refused with 0, and the building keeps floor F0.
     EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(loadedFile, 0);
     ASSERT_EQ(test.building.m_floors.size(), 1u);
     EXPECT_EQ(std::string(test.Floor(0).Name()), "F0");
+    // The toggle itself went through, on the same elements.
+    EXPECT_EQ(Describe(test.building), "[F0:2]UR0 CR1 ");
+    EXPECT_EQ(Handles(test.building), handles);
+    EXPECT_EQ(test.host.clears, 0);
+
+    // The refusal ends with the notice.
+    test.host.onNotice = nullptr;
+    EXPECT_EQ(LoadBuildingText(test.building, "F:new\n", ','), 1);
+    EXPECT_EQ(Describe(test.building), "[new:1]");
+}
+
+TEST(MultiSelectLoad, HandlesLastUntilALoadSucceeds) {
+    TestBuilding test({2, 1});
+    test.Floor(1).SetUserData(7);
+    const HandleList old = Handles(test.building);
+    ASSERT_EQ(old.size(), 5u);  // two floors and three rooms
+
+    // Refused: the same elements, with what the text form does not carry.
+    EXPECT_EQ(LoadBuildingText(test.building, nullptr, ','), 0);
+    EXPECT_EQ(Handles(test.building), old);
+    EXPECT_EQ(HeldCount(test.building, old), 5u);
+    EXPECT_EQ(test.Floor(1).GetUserData(), 7);
+    EXPECT_EQ(test.host.clears, 0);
+    EXPECT_TRUE(test.host.notices.empty());
+
+    // Loading its own text gives an equal building made of new elements.
+    const std::string text = BuildingText(test.building, ',');
+    ASSERT_EQ(LoadBuildingText(test.building, text.c_str(), ','), 1);
+    EXPECT_EQ(Describe(test.building), "[F0:1]CR0 CR1 [F1:1]CR0 ");
+    EXPECT_EQ(HeldCount(test.building, old), 0u);
+    const HandleList fresh = Handles(test.building);
+    EXPECT_EQ(fresh.size(), 5u);
+    EXPECT_EQ(HeldCount(test.building, fresh), 5u);
+
+    // Text without any floor ends the handles as well.
+    ASSERT_EQ(LoadBuildingText(test.building, "no floors here\n", ','), 1);
+    EXPECT_EQ(HeldCount(test.building, fresh), 0u);
 }
 
 TEST(MultiSelectLoad, SeparatorNeverCutsADoubleByteName) {
@@ -316,12 +395,19 @@
     EXPECT_EQ(Describe(loaded.building), Describe(saved.building));
     std::remove(path.c_str());
 
-    // Each failed load below must leave this description unchanged.
+    // Each failed load below must leave this description and these elements unchanged.
     const std::string before = Describe(loaded.building);
+    const HandleList handles = Handles(loaded.building);
+    const int clears = loaded.host.clears;  // the load above counts
+    loaded.host.notices.clear();
     EXPECT_EQ(LoadBuildingFile(loaded.building, path.c_str(), ';'), 0);  // gone
     EXPECT_EQ(LoadBuildingFile(loaded.building, nullptr, ';'), 0);
     EXPECT_EQ(LoadBuildingFile(loaded.building, ".", ';'), 0);  // a folder: natively it opens, but reading fails
     EXPECT_EQ(Describe(loaded.building), before);
+    EXPECT_EQ(Handles(loaded.building), handles);
+    EXPECT_EQ(HeldCount(loaded.building, handles), handles.size());
+    EXPECT_EQ(loaded.host.clears, clears);
+    EXPECT_TRUE(loaded.host.notices.empty());
     EXPECT_EQ(SaveBuildingFile(saved.building, "/nonexistent-dir/x.txt", ';'), 0);
     EXPECT_EQ(SaveBuildingFile(saved.building, nullptr, ';'), 0);
 #ifdef __linux__
